The place page tests say little about the page's English wording. The closed-branch notice, the other-branches title, the empty services text, the action labels, the booking bar and the Edit and Block labels are compared in Russian at most. The titles of services, photos, reviews and location are not compared in either language. A text that ignores the chosen language would therefore pass unnoticed. Please cover these texts in English, add the missing Russian titles and action labels, and confirm that the language does not change which sections appear or whether the booking bar is there.

The page description carries finished strings, so each text has to be right in the language the input asks for. The lines I am looking at compare only Russian: the branches title is "Другие филиалы", the bar's button is "Записаться", and the owner's label is "Редактировать". The texts themselves come from small functions that take the language as an argument, and the page takes its language from the `ru` flag of its input. The weak point is the step between the two. A field filled with the language fixed to Russian satisfies these checks and still shows a Russian word on an English page.

The share button makes a good example. Suppose its label is built with `true` instead of the input's flag. For an English input the label is then "Поделиться", and the one test here that builds an English page does not look at the action labels. With the new check, the labels of the signed-in client's English page must be "Call", "Message", "Route" and "Share", so the Russian word in the last position fails the comparison. The Russian list is compared as well, because the neighbouring lines look at the bar and not at the words on the buttons.

The section test is the natural home for the titles, because it already builds a page for each kind of place. After its Russian checks I set `in.ru` to false and build the page again. The row's own `sections` and `bar` columns then serve a second time, since a translation has no business adding a section or removing the booking bar. For the "network" row, the present lines compare `branchesTitle` with "Другие филиалы" and stop there. The new lines also require "Other branches" from the second page. The "closed" row gets the English closed-branch sentence, and the "bare" row gets "No services yet".

The four titles for services, photos, reviews and location are compared on the "team" row alone. That kind of place should have all of these sections, photos included, so the check does not depend on whether a title is also filled in for a section that is absent. I compare them in Russian first and then in English, because a title that is wrong in both languages is just as much a fault. Repeating the comparison for other rows would probably add nothing, since these titles are fixed words that do not depend on the kind of place.

I considered adding a language column to the section table instead. That would double the rows and repeat each section list, although the expected lists are the same in both languages. Building a second page inside the test states that equality directly. A separate test for English would need its own closed, bare and network places, which this test already prepares. Two small helpers, `labelsOf` and `titlesOf`, turn the fields into string lists, so a failure points at the position that differs.

The client and owner test needs more care, because it changes one input step by step and the later steps inherit whatever was set before. If I flipped `in.ru` there and forgot to restore it, the later Russian comparison of `editLabel` would fail for the wrong reason. So I copy the input into `english` and flip the flag on the copy. For the Edit label I copy again at that point, because the owner's flags have been set on `in` by then and the first copy still describes a signed-in client.

The bar's price is the one text I do not compare whole in English. The Russian value is "от 1 500 сом", and the part that must change with the language is the leading word. How the amount is grouped and which currency word follows belongs to the money formatting, and I do not want this check to settle that for English. I therefore require that the bar and its price exist, and that the price starts with "from ". The note and the button are fixed phrases, so they are compared in full as "Free slots online" and "Book".

Nothing in the program has to change for this, because the expected English strings are the ones the text functions already return for `ru` set to false. The existing Russian comparisons stay as they are, and the new ones stand beside them. What the tests should pin down is that these fields follow the flag and that the page's structure does not. If someone later rewords a label, the matching expectation here has to be updated with it, as is already the case for the Russian strings.

@@ -82,6 +82,22 @@
     for (const Section s : sections)
         out.append(int(s));
     return out;
+}
+
+// The words on the action buttons, in the order of the buttons.
+QStringList labelsOf(const QList<Action>& actions)
+{
+    QStringList out;
+    for (const Action& a : actions)
+        out.append(a.label);
+    return out;
+}
+
+// The titles that depend on nothing but the language. The specialists' title also takes a word
+// from the industry, and the branches' title needs a network, so those are compared on their own.
+QStringList titlesOf(const Page& p)
+{
+    return {p.servicesTitle, p.photosTitle, p.reviewsTitle, p.locationTitle};
 }
 
 // One network of three branches: the opened place, an open one (p2) and a closed one (p3). The
@@ -297,6 +313,22 @@
             QCOMPARE(p.branches.at(0).line, u"Бишкек, ул. Киевская, 95"_s);
             QCOMPARE(p.branchesTitle, u"Другие филиалы"_s);
         }
+        if (kind == u"team")
+            QCOMPARE(titlesOf(p), (QStringList{u"Услуги"_s, u"Фото и работы"_s, u"Отзывы"_s, u"Как добраться"_s}));
+
+        // The language changes the words alone: the sections and the bar are those of the row.
+        in.ru = false;
+        const Page english = pageOf(in);
+        QCOMPARE(numbersOf(english.sections), sections);
+        QCOMPARE(english.bar.has_value(), bar);
+        if (kind == u"team")
+            QCOMPARE(titlesOf(english), (QStringList{u"Services"_s, u"Photos and works"_s, u"Reviews"_s, u"Location"_s}));
+        if (kind == u"closed")
+            QCOMPARE(english.closedText, u"This branch is closed. Book at another branch."_s);
+        if (kind == u"bare")
+            QCOMPARE(english.noServices, u"No services yet"_s);
+        if (kind == u"network")
+            QCOMPARE(english.branchesTitle, u"Other branches"_s);
     }
 
     // One input is changed step by step, and every step inherits the flags set before it. Moving a
@@ -327,6 +359,19 @@
         QCOMPARE(p.bar->price, std::optional<QString>(u"от 1 500 сом"_s));
         QCOMPARE(p.bar->note, u"Свободные окна онлайн"_s);
         QCOMPARE(p.bar->button, u"Записаться"_s);
+        QCOMPARE(labelsOf(p.actions), (QStringList{u"Позвонить"_s, u"Написать"_s, u"Маршрут"_s, u"Поделиться"_s}));
+
+        // The same page in English, from a copy, so that the steps below stay Russian.
+        PageInput english = in;
+        english.ru = false;
+        p = pageOf(english);
+        QCOMPARE(labelsOf(p.actions), (QStringList{u"Call"_s, u"Message"_s, u"Route"_s, u"Share"_s}));
+        QCOMPARE(p.blockLabel, u"Block"_s);
+        // Only the leading word of the price is a matter of language here.
+        QVERIFY(p.bar && p.bar->price);
+        QVERIFY(p.bar->price->startsWith(u"from "_s));
+        QCOMPARE(p.bar->note, u"Free slots online"_s);
+        QCOMPARE(p.bar->button, u"Book"_s);
 
         // Signed out: no menu.
         in.signedIn = false;
@@ -359,6 +404,10 @@
         // either of the last two hides it.
         QVERIFY(pageOf(in).edit);
         QCOMPARE(pageOf(in).editLabel, u"Редактировать"_s);
+        // Copied again: the first copy was taken before the owner's flags were set.
+        english = in;
+        english.ru = false;
+        QCOMPARE(pageOf(english).editLabel, u"Edit"_s);
         in.editorReady = false;
         QVERIFY(!pageOf(in).edit);
     }
